When one entry of a binary snapshot cannot be decoded, for example because its text is no longer well formed, DurableKeyValueFile moves the file aside and takes nothing from it. The user then loses settings that are still perfectly readable next to the bad one. Opening such a store should keep the entries that can still be read, as long as the file's overall structure is intact. The damaged file must still be set aside, and a fresh snapshot must still be requested. Reading a badly damaged file must stay bounded in memory, and the background fold must not build on a damaged snapshot.

loadSnapshot treats the snapshot as all or nothing. It reads the file, passes the bytes to decodeSnapshot, and moves entries into the shards only if the result is a dictionary. Otherwise it calls setAside on the file, sets needsSnapshot_ and leaves the shards as they were. decodeSnapshot is a single call to PlistValue::fromPlistBytes with kFileDepth, so it has no way to report that most of a file was fine.

That outcome is harsher than the format requires. BinaryPropertyList reads in two steps. parse() checks the structure, meaning the trailer, offsets, extents and references. toValue() then builds a tree and refuses a UID, text that is not well formed, or nesting past a limit. A fault of the second sort belongs to one value, yet today it costs the whole dictionary. NSUserDefaults and NSUbiquitousKeyValueStore both sit on this class, so the loss is a user's complete set of preferences for a domain.

Take a snapshot with "a" holding 1 and "b" holding the text "é". The writer stores that text as the UTF-16 unit 0x00E9. If the high byte becomes 0xD8, the unit is a lone surrogate, and the text is not well formed. The offsets and references are untouched. At present decodeSnapshot probably returns nothing for this file, because the tree of the top object cannot be built. The loader then takes neither "a" nor "b" from it.

The building blocks for something better are already in a header this file includes. After a successful parse(), the top dictionary offers count, keyAt and valueAt, and toValue accepts any object index. I can therefore walk the pairs, convert each value separately, and keep those that convert. If parse() itself fails, no offset can be trusted, so I salvage nothing and the result is the same as today. A damaged XML file also gives nothing, because parse() only accepts the binary form.

I want this to be a second attempt and not the normal way to read. A healthy snapshot should still go through fromPlistBytes once, under the same depth bound, and salvageEntries should run only after that has failed. This keeps results for good files unchanged, including XML files that someone has put in place of the binary one.

Depth needs care. kFileDepth is one more than PlistValue::kMaxNestingDepth because the snapshot's own dictionary adds a level above its values. When a value is converted on its own, that outer level is gone and toValue counts the value as level 1. The right limit for a single entry is therefore kMaxNestingDepth. With kFileDepth I would accept a value one level too deep, and the next snapshot could not be encoded with it.

Memory is the other trap. toValue has a default budget of 16 MiB plus 64 per input byte, but that budget applies to each call. If many keys refer to one large shared object, every call could pass while the total grows without limit. So I keep one budget for the whole salvage, 64 per byte of the file, pass what is left as maxTreeCost, and subtract what each kept entry costs. treeCost uses the measure that the Limits comment describes, 64 per object plus the text and byte payloads. A file from encode() shares no objects and spends a marker, an offset and normally a reference on each, so it has room to spare.

For a damaged file of 100 bytes the budget starts at 6400. Entry "a" with an integer costs 64 for the key object, 1 for its text and 64 for the value, which is 129 and leaves 6271. Entry "b" then fails in toValue and is counted as unreadable. Under the new lines the shards receive "a" with 1, and "b" is absent. A maxTreeCost of 0 means the default, not nothing, so the loop has to stop once the budget reaches 0.

Failed conversions cost time but leave nothing to measure, since toValue does not report how far it got. In a file without sharing this is harmless, because each object is visited for one entry only. With shared objects, many entries could repeat the same expensive failure. I therefore stop after 64 unreadable entries and keep what has been read up to then. The figure is a judgement: large enough for scattered damage, and small enough that the work stays proportional to the file.

In loadSnapshot the salvaged entries go into the shards before setAside is called. If the rename fails, the store becomes memory-only, and it is then still better to serve the readable values than none. The rest of the damaged path stays: the original is moved aside so that nothing is destroyed, and needsSnapshot_ is set so that a clean file gets written. snapshotSize_ is only updated for a whole file, as now. The journals are probably replayed after the snapshot, so their newer changes should land on top of the salvaged values. That order needs checking in load().

The fold is the other reader of the snapshot, and it must not salvage. It works from the files alone, and if it merged the journal into a partial dictionary it would replace the snapshot with one that lacks entries still held in memory. Today it gets a null state for a snapshot it cannot decode and does no folding. I keep that rule and make it explicit: a missing file still counts as an empty dictionary, while a damaged one gives no state.

Both readers currently combine readFile and decodeSnapshot with their own conditionals. I prefer one readSnapshot that reports missing, whole or damaged and hands back the bytes as well. The loader can then pass the bytes to salvageEntries, and the fold pays nothing for a salvage it would discard. Returning salvaged values directly from decodeSnapshot would be shorter, but the fold would repeat that work on each retry and could easily mistake a partial result for a full one. An unreadable file counts as damaged with empty bytes, so nothing comes out of it and it is set aside as before.

If a key occurs twice in a damaged dictionary, emplace keeps the first pair, which matches what valueForKey in BinaryPropertyList documents. A key whose own text is malformed makes the entry unreadable even if its value is fine, because there is no name to store it under. An entry that refers to a UID is skipped in the same way. None of the kept values can be unencodable for depth or text, since toValue has already checked both.

Tests can build such a file with BinaryPropertyList::Writer, giving one key a UID and two others plain values. After opening, the two plain values should be present and the third absent, a ".corrupt-" file should exist, and reopening should give the same dictionary. A second case should put a journal beside that snapshot and check that its change wins over the salvaged value. Bytes that are no property list at all should still open as an empty store. A last case should damage the snapshot while the store is open, force a fold, and check that synchronize() loses no value.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
@@ -58,6 +59,17 @@
 // snapshot's dictionary is one level above its values too. Reading uses the same bound.
 constexpr int kFileDepth = PlistValue::kMaxNestingDepth + 1;
 
+// What the entries salvaged from a damaged snapshot may cost together, per byte of the file, by
+// the measure of BinaryPropertyList::Limits: kObjectCost per object plus text and byte payloads.
+// A file as encode() writes it shares no objects and spends several bytes on each, so it has
+// room to spare; only objects shared between entries can use the budget up.
+constexpr std::uint64_t kObjectCost = 64;
+constexpr std::uint64_t kSalvageCostPerByte = 64;
+
+// Salvaging stops after this many unreadable entries, so that its work stays in proportion to
+// the file even when every entry fails late.
+constexpr std::size_t kMaxUnreadableEntries = 64;
+
 PlistValue::Dictionary* dictionaryIn(std::optional<PlistValue>& value) {
   return value && value->isDictionary() ? const_cast<PlistValue::Dictionary*>(value->asDictionary())
                                         : nullptr;
@@ -69,9 +81,56 @@
   return PlistValue::fromPlistBytes(bytes, kFileDepth);
 }
 
-// A snapshot: binary as written, or XML as someone may have put in its place.
-std::optional<PlistValue> decodeSnapshot(const Data& bytes) {
-  return PlistValue::fromPlistBytes(bytes, kFileDepth);
+// A whole snapshot: binary as written, or XML as someone may have put in its place. Absent when
+// any part of it cannot be read, or when it is not a dictionary.
+std::optional<PlistValue::Dictionary> decodeSnapshot(const Data& bytes) {
+  auto parsed = PlistValue::fromPlistBytes(bytes, kFileDepth);
+  auto* dictionary = dictionaryIn(parsed);
+  if (!dictionary) return std::nullopt;
+  return std::move(*dictionary);
+}
+
+// What `value` costs in memory, by the measure described at kSalvageCostPerByte.
+std::uint64_t treeCost(const PlistValue& value) {
+  std::uint64_t cost = kObjectCost;
+  if (const auto* text = value.asString()) cost += text->size();
+  if (const auto* data = value.asData()) cost += data->size();
+  if (const auto* members = value.asArray()) {
+    for (const auto& member : *members) cost += treeCost(member);
+  }
+  if (const auto* pairs = value.asDictionary()) {
+    for (const auto& [name, member] : *pairs) cost += kObjectCost + name.size() + treeCost(member);
+  }
+  return cost;
+}
+
+// The entries of a damaged binary snapshot that can be read on their own: those whose key and
+// value are sound, in a file whose structure is. Empty when the structure itself is broken.
+PlistValue::Dictionary salvageEntries(const Data& bytes) {
+  PlistValue::Dictionary values;
+  const auto list = BinaryPropertyList::parse(bytes);
+  if (!list) return values;
+  const std::uint64_t top = list->topObject();
+  if (list->kind(top) != BinaryPropertyList::Kind::Dictionary) return values;
+  std::uint64_t budget = kSalvageCostPerByte * bytes.size();
+  std::size_t unreadable = 0;
+  for (std::uint64_t i = 0; i < list->count(top); ++i) {
+    // A limit of 0 would mean the default one, so an empty budget has to end the loop.
+    if (budget == 0 || unreadable == kMaxUnreadableEntries) break;
+    BinaryPropertyList::Limits limits;
+    limits.maxDepth = PlistValue::kMaxNestingDepth;  // the snapshot's own level is not counted
+    limits.maxTreeCost = budget;
+    auto key = list->stringValue(list->keyAt(top, i));
+    auto value = key ? list->toValue(list->valueAt(top, i), limits) : std::nullopt;
+    if (!value) {
+      ++unreadable;
+      continue;
+    }
+    const std::uint64_t cost = kObjectCost + key->size() + treeCost(*value);
+    budget -= std::min(budget, cost);
+    values.emplace(std::move(*key), std::move(*value));
+  }
+  return values;
 }
 
 // --- records -------------------------------------------------------------------------------------
@@ -218,6 +277,24 @@
   return ReadOutcome::Read;
 }
 
+enum class SnapshotState { Missing, Whole, Damaged };
+
+struct SnapshotFile {
+  SnapshotState state = SnapshotState::Missing;
+  PlistValue::Dictionary values;  // empty unless the snapshot is whole
+  Data bytes;                     // empty when the file is missing or unreadable
+};
+
+SnapshotFile readSnapshot(const std::filesystem::path& path) {
+  SnapshotFile file;
+  const ReadOutcome outcome = readFile(path, file.bytes);
+  if (outcome == ReadOutcome::Missing) return file;
+  auto values = outcome == ReadOutcome::Read ? decodeSnapshot(file.bytes) : std::nullopt;
+  file.state = values ? SnapshotState::Whole : SnapshotState::Damaged;
+  if (values) file.values = std::move(*values);
+  return file;
+}
+
 bool writeAll(DurableKeyValueFileOperations& files, int fd, const std::uint8_t* bytes,
               std::size_t length) {
   while (length > 0) {
@@ -369,16 +446,18 @@
 }
 
 void DurableKeyValueFile::loadSnapshot() {
-  Data bytes;
-  const ReadOutcome outcome = readFile(path_, bytes);
-  if (outcome == ReadOutcome::Missing) return;
-  auto parsed = outcome == ReadOutcome::Read ? decodeSnapshot(bytes) : std::nullopt;
-  if (auto* dictionary = dictionaryIn(parsed)) {
-    while (!dictionary->empty()) {
-      auto entry = dictionary->extract(dictionary->begin());
-      shardFor(entry.key()).values.emplace(std::move(entry.key()), std::move(entry.mapped()));
-    }
-    snapshotSize_ = bytes.size();
+  SnapshotFile file = readSnapshot(path_);
+  if (file.state == SnapshotState::Missing) return;
+  const bool whole = file.state == SnapshotState::Whole;
+  // One bad entry does not take the others with it: a damaged snapshot gives what it still can
+  // before it is set aside.
+  auto values = whole ? std::move(file.values) : salvageEntries(file.bytes);
+  while (!values.empty()) {
+    auto entry = values.extract(values.begin());
+    shardFor(entry.key()).values.emplace(std::move(entry.key()), std::move(entry.mapped()));
+  }
+  if (whole) {
+    snapshotSize_ = file.bytes.size();
     return;
   }
   if (!setAside(path_)) return goMemoryOnly();
@@ -662,14 +741,11 @@
   bool ok = false;
   std::uint64_t size = 0;
   {
-    Data snapshotBytes;
     Data journalBytes;
-    const ReadOutcome snapshot = readFile(path_, snapshotBytes);
-    std::optional<PlistValue> parsed =
-        snapshot == ReadOutcome::Missing ? std::optional<PlistValue>(PlistValue::Dictionary{})
-        : snapshot == ReadOutcome::Read  ? decodeSnapshot(snapshotBytes)
-                                         : std::nullopt;
-    auto* state = dictionaryIn(parsed);
+    SnapshotFile snapshot = readSnapshot(path_);
+    // Nothing is folded into a damaged snapshot, even if some of its entries could be salvaged:
+    // the result would lack entries that memory still holds.
+    auto* state = snapshot.state == SnapshotState::Damaged ? nullptr : &snapshot.values;
     if (state && readFile(foldingJournalPath(), journalBytes) == ReadOutcome::Read) {
       JournalScan scan = scanJournal(journalBytes);
       if (scan.end == JournalEnd::Clean) {
@@ -680,7 +756,7 @@
             state->erase(change.key);
           }
         }
-        auto bytes = BinaryPropertyList::encode(*parsed, kFileDepth);
+        auto bytes = BinaryPropertyList::encode(PlistValue(std::move(*state)), kFileDepth);
         ok = bytes && replaceFileDurably(*files_, path_, *bytes);
         size = bytes ? bytes->size() : 0;
       }
